The layers panel's commands are declared on `CalquesToile`, which callers reach through `vue.calques()`. Their bodies, however, are still written as members of `VueToile` and use canvas fields that class no longer has, so the canvas cannot be built with them. Please make `CalquesToile` really carry out these commands: new layer, show or hide, opacity, move and delete. Results, undo texts and panel refreshes should stay as they are. Visibility and opacity steps should be registered by the canvas's undo history under its own rules, including the one by which any other step ends the merging of opacity changes.

The functions here are written as `VueToile::nouveauCalque`, `VueToile::definirOpaciteCalque` and so on, but `VueToile` declares none of them. The class that declares them is `CalquesToile`, with the same names and signatures, and the panel and the tests go through `vue.calques()`. The bodies therefore sit on the wrong class, and the members that callers name have no definition here, nor does the `CalquesToile` constructor.

The bodies have the same problem one level down. They read `annulations_`, `derniereModif_` and `idsSelection_`, and call `enregistrerAnnulation`, `synchroniserCalques`, `rafraichirEffets` and `supprimerSelection` as if the canvas held all of that itself. `VueToile` now hands each job to a part: `historique()` for undo, `objets()` for the display nodes, `edition()` for the chosen objects. `pravik_` and `atelier_` do still exist on the canvas, but they are private, so another class has to use the `pravik()` and `atelier()` accessors.

One alternative is to declare these functions on `VueToile` again and let `CalquesToile` forward to them. That would need header changes and would bring back the large canvas class that the parts exist to divide. The declaration of `CalquesToile` is already complete, with a `VueToile& vue_` and private helpers that match the ones in this file. The direct answer is to make every body a `CalquesToile` member that reaches the rest through `vue_`, and to define the constructor that stores the reference.

For `nouveauCalque`, `deplacerCalque` and `supprimerCalque` this is mostly a matter of addressing. Each copies the element list, changes it, registers the copy through `enregistrerAnnulation`, synchronises the object layers and ends with `appelerSurModification`. I keep that order exactly, because the history documents `appelerSurModification` as the last call of every operation that changed the drawing. In these functions I bind a local reference to the drawing or to its `elements`, so that the lines stay short.

The two kinds of step that do not hold an element list need more thought. Visibility and opacity register a closure directly with `annulations_->enregistrer(this, …)`, where `this` is the canvas. If I kept that call, `this` would become the `CalquesToile`, and I know of nothing that removes actions registered under that pointer when the canvas goes away. A history that outlives the canvas could then run a closure on a destroyed object. `HistoriqueToile::enregistrerEtape` is made for this case: it takes a name and a restoring function, and its contract says that the step goes with the canvas. Both kinds of step go through it.

Because `enregistrerEtape` takes the name along with the action, the separate `setNomAction` call in `basculerVisibiliteCalque` has no purpose any more. The text "Masquer le calque" moves into `enregistrerVisibilite`, which is also what `restaurerCalques` calls during an undo or redo. The opposite step therefore carries the same name explicitly, where today only the first toggle sets it. The history probably carries a group's name over to its inverse already, so I expect the menu text to read the same either way.

Opacity also has the merging rule to respect. The present code asks `fusionneAvecPrecedente`, registers a step if the answer is no, and then overwrites `derniereModif_`. The history now offers `fusionner` and `noterModif` for the same two jobs. The sequence has to remain: decide, register, then note. Noting before registering would be wrong, since the history says that any other step ends the merging, and registering may well clear the note.

The `restauration` test must also survive, with its short circuit. During an undo or redo, `definirOpaciteCalque` is called again with the old value and must register its inverse however little time has passed. With `restauration` true, `fusionner` is not even asked, just as `fusionneAvecPrecedente` is not asked today. Without an `Annulations`, the condition stops at the null pointer: the opacity changes, no step is made, and the modification is still noted.

Take a layer at opacity 1 set to 0.6 and, a moment later, to 0.4. As the lines are written, the first call finds nothing to merge with and registers a closure holding `ancienne` = 1, and the second merges and registers nothing, so a single undo goes back to 1. The new lines give the same sequence: the first call goes through `enregistrerEtape` with 1, the second gets true from `fusionner`, and one undo returns the layer to 1. That undo runs with `enAnnulation()` true, so it registers a closure holding 0.4 for the redo.

There is one consequence I accept on purpose. The present visibility code registers its action without touching `derniereModif_`, so an opacity change, a toggle and another opacity change in quick succession could merge across the toggle. The later opacity value would then belong to no step of its own. Since the toggle now goes through the history, its rule that any other step ends the merging applies, and the second opacity change should become its own step. How `HistoriqueToile` enforces that rule still has to be checked in its implementation.

The move arithmetic needs no change. With elements A, B, C from the bottom and `pas` = 2 on A, `i` is 0 and `j` is 2, and the rotation gives B, C, A under the name "Monter". With `pas` = -1 on A, `j` is -1 and the function returns before copying the list. Both results are the same once `elements` is read through `vue_.pravik()`.

Deleting something that is not a paint layer still means choosing it and deleting the choice. That becomes `definirIdsSelection({id})`, `mettreAJourSelection()` and `supprimerSelection()` on `vue_.edition()`, in the order used today, so any work tied to deleting objects stays in one place. `calqueChange` keeps its three effects as well: refreshed effect boxes, a version one higher on the `Atelier` so that the panel redraws, and the modification hook.

Tests should pin the behaviour through `vue.calques()`. Two quick opacity changes on one layer make one step, while a change on another layer makes a new one. A visibility toggle can be undone and redone repeatedly and keeps the name "Masquer le calque". An opacity change on either side of a toggle gives separate steps. It is also worth destroying a canvas while its `Annulations` lives on and checking that no visibility or opacity step remains to be undone, since that is the guarantee I rely on from `enregistrerEtape`.

@@ -1,6 +1,8 @@
 // What the layers panel does to the drawing's elements: paint layers added,
 // hidden or shown, faded, and any element moved one place or deleted, each
 // as an undo step.
+#include "Pravik/PravikToile/toile/CalquesToile.h"
+
 #include "Pravik/PravikToile/outils/Atelier.h"
 #include "SoclevaUI/temps/Clock.h"
 #include "Pravik/PravikToile/toile/VueToile.h"
@@ -17,109 +19,114 @@
 
 }  // namespace
 
-void VueToile::nouveauCalque()
+CalquesToile::CalquesToile(VueToile& vue) : vue_(vue) {}
+
+void CalquesToile::nouveauCalque()
 {
-    auto avant = pravik_.elements;
-    const std::size_t n = pravik_.calques().size();
-    CalquePtr calque = moteur::CalquePeinture::vierge(QUuid::createUuid(), pravik_.largeur(), pravik_.hauteur());
+    moteur::Pravik& dessin = vue_.pravik();
+    auto avant = dessin.elements;
+    const std::size_t n = dessin.calques().size();
+    CalquePtr calque = moteur::CalquePeinture::vierge(QUuid::createUuid(), dessin.largeur(), dessin.hauteur());
     calque->setNom(QStringLiteral("Peinture %1").arg(n + 1));
-    pravik_.elements.emplace_back(calque);
-    enregistrerAnnulation(QStringLiteral("Nouveau calque"), std::move(avant), {});
-    atelier_.setCalqueActif(calque->id());
-    synchroniserCalques();
-    appelerSurModification();
+    dessin.elements.emplace_back(calque);
+    vue_.historique().enregistrerAnnulation(QStringLiteral("Nouveau calque"), std::move(avant), {});
+    vue_.atelier().setCalqueActif(calque->id());
+    vue_.objets().synchroniserCalques();
+    vue_.historique().appelerSurModification();
 }
 
-void VueToile::basculerVisibiliteCalque(const CalquePtr& calque)
+void CalquesToile::basculerVisibiliteCalque(const CalquePtr& calque)
 {
     calque->setVisible(!calque->visible());
     enregistrerVisibilite(calque);
-    if (annulations_)
-        annulations_->setNomAction(QStringLiteral("Masquer le calque"));
     calqueChange();
 }
 
-void VueToile::restaurerCalques(const CalquePtr& calque)
+void CalquesToile::restaurerCalques(const CalquePtr& calque)
 {
     enregistrerVisibilite(calque);
     calqueChange();
 }
 
-void VueToile::enregistrerVisibilite(const CalquePtr& calque)
+void CalquesToile::enregistrerVisibilite(const CalquePtr& calque)
 {
-    if (!annulations_)
+    if (!vue_.historique().annulations())
         return;
     const bool visible = calque->visible();
-    annulations_->enregistrer(this, [this, calque, visible] {
+    // Named here, so that the opposite an undo or redo registers has the name too.
+    vue_.historique().enregistrerEtape(QStringLiteral("Masquer le calque"), [this, calque, visible] {
         calque->setVisible(!visible);
         restaurerCalques(calque);
     });
 }
 
-void VueToile::definirOpaciteCalque(const CalquePtr& calque, double opacite)
+void CalquesToile::definirOpaciteCalque(const CalquePtr& calque, double opacite)
 {
     const double ancienne = calque->opacite();
     calque->setOpacite(opacite);
     const double maintenant = socleva::Clock::current().now();
     const QList<QUuid> ids{calque->id()};
+    HistoriqueToile& historique = vue_.historique();
+    const Annulations* annulations = historique.annulations();
     // The undo and redo of a step always register their inverse, however
     // soon they follow the change, or the step would be lost.
-    const bool restauration = annulations_ && (annulations_->enAnnulation() || annulations_->enRetablissement());
-    if (annulations_ && (restauration || !fusionneAvecPrecedente(nomOpacite, ids, maintenant))) {
-        annulations_->enregistrer(this, [this, calque, ancienne] { definirOpaciteCalque(calque, ancienne); });
-        annulations_->setNomAction(nomOpacite);
-    }
-    derniereModif_ = DerniereModif{nomOpacite, ids, maintenant};
+    const bool restauration = annulations && (annulations->enAnnulation() || annulations->enRetablissement());
+    if (annulations && (restauration || !historique.fusionner(nomOpacite, ids, maintenant)))
+        historique.enregistrerEtape(nomOpacite, [this, calque, ancienne] { definirOpaciteCalque(calque, ancienne); });
+    // Noted last: registering a step ends the merging.
+    historique.noterModif(nomOpacite, ids, maintenant);
     calqueChange();
 }
 
-void VueToile::deplacerCalque(const QUuid& id, int pas)
+void CalquesToile::deplacerCalque(const QUuid& id, int pas)
 {
-    const auto i = pravik_.index(id);
+    auto& elements = vue_.pravik().elements;
+    const auto i = vue_.pravik().index(id);
     if (!i)
         return;
     const auto j = std::int64_t(*i) + pas;
-    if (j < 0 || j >= std::int64_t(pravik_.elements.size()))
+    if (j < 0 || j >= std::int64_t(elements.size()))
         return;
-    auto avant = pravik_.elements;
+    auto avant = elements;
     // One place is a swap with the neighbour; farther (a row dragged in the
     // layers list) the elements passed over each shift by one.
-    auto& elements = pravik_.elements;
     const auto debut = elements.begin();
     if (pas > 0)
         std::rotate(debut + std::ptrdiff_t(*i), debut + std::ptrdiff_t(*i) + 1, debut + std::ptrdiff_t(j) + 1);
     else
         std::rotate(debut + std::ptrdiff_t(j), debut + std::ptrdiff_t(*i), debut + std::ptrdiff_t(*i) + 1);
-    enregistrerAnnulation(pas < 1 ? QStringLiteral("Descendre") : QStringLiteral("Monter"), std::move(avant), {});
-    synchroniserCalques();
-    rafraichirEffets();
-    appelerSurModification();
+    vue_.historique().enregistrerAnnulation(pas < 1 ? QStringLiteral("Descendre") : QStringLiteral("Monter"),
+                                            std::move(avant), {});
+    vue_.objets().synchroniserCalques();
+    vue_.objets().rafraichirEffets();
+    vue_.historique().appelerSurModification();
 }
 
-void VueToile::supprimerCalque(const QUuid& id)
+void CalquesToile::supprimerCalque(const QUuid& id)
 {
-    const auto i = pravik_.index(id);
+    auto& elements = vue_.pravik().elements;
+    const auto i = vue_.pravik().index(id);
     if (!i)
         return;
-    if (!pravik_.elements[*i].calque()) {
-        idsSelection_ = {id};
-        mettreAJourSelection();
-        supprimerSelection();
+    if (!elements[*i].calque()) {
+        vue_.edition().definirIdsSelection({id});
+        vue_.edition().mettreAJourSelection();
+        vue_.edition().supprimerSelection();
         return;
     }
-    auto avant = pravik_.elements;
-    pravik_.elements.erase(pravik_.elements.begin() + std::ptrdiff_t(*i));
-    enregistrerAnnulation(QStringLiteral("Supprimer le calque"), std::move(avant), {});
-    synchroniserCalques();
-    rafraichirEffets();
-    appelerSurModification();
+    auto avant = elements;
+    elements.erase(elements.begin() + std::ptrdiff_t(*i));
+    vue_.historique().enregistrerAnnulation(QStringLiteral("Supprimer le calque"), std::move(avant), {});
+    vue_.objets().synchroniserCalques();
+    vue_.objets().rafraichirEffets();
+    vue_.historique().appelerSurModification();
 }
 
-void VueToile::calqueChange()
+void CalquesToile::calqueChange()
 {
-    rafraichirEffets();
-    atelier_.setVersion(atelier_.version() + 1);
-    appelerSurModification();
+    vue_.objets().rafraichirEffets();
+    vue_.atelier().setVersion(vue_.atelier().version() + 1);
+    vue_.historique().appelerSurModification();
 }
 
 }  // namespace pravik
